The command-line programs report success even when their output is lost. If standard output goes to a full disk, `--help`, `--version` and `COMMAND --help` exit with 0 although nothing arrived. A command's own status is passed on in the same way, without a check that its output was written. A script that redirects the output into a file then trusts an empty or cut-off result. A run whose standard output could not be written should say so on stderr and exit with 1, unless it already failed with another status. The general help should mention this case.

`RunCliProgram` decides the exit status of the command-line programs, because each `main` returns its result directly. On the paths that print to stdout, that status ignores whether the printing worked. After `PrintHelp(ACommands)`, after the `std::printf` of the version and after `std::fputs(entry.Help, stdout)` the function returns a plain 0. For a command it returns whatever `entry.Run(args)` gives.

The results of `std::fwrite`, `std::printf` and `std::fputs` are all discarded, but checking them would not be enough. When stdout is a file or a pipe, stdio normally buffers it, so a short text is accepted into memory and the call succeeds. The real write happens when the buffer is flushed at process exit. By then the status is already fixed, and an error there changes nothing.

Take `--version` with stdout redirected to `/dev/full` on Linux. Today `std::printf` puts one line into the buffer, the function returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. The caller sees status 0 and no message. With the new code, `std::fflush` runs before the return and fails with `ENOSPC`. Stderr then gets a line that starts with `error: standard output:` followed by the system's reason, and the status is 1.

Commands matter more than the help texts. Their output is what people redirect into files, for example the JSON records. A list that stops halfway because the disk filled up looks just like a complete short list if the status is 0. I assume that the commands write through stdio's `stdout`, as the shared output helpers probably do. In that case one check after `entry.Run(args)` covers them, and no command has to check its own writes.

The check needs two sources. `std::fflush` reveals a failure of the data that is still buffered. The stream's error indicator, read with `std::ferror`, reveals a failure from an earlier write during a long command, because that indicator stays set. A command that prints a lot can lose a block in the middle and still flush its last block successfully if space became free again. The flush alone would call that run a success, so `OutputWritten` accepts the output only when the flush succeeds and the indicator is clear.

The reason text follows from the same distinction. `errno` only means something right after the call that failed, so I set it to 0 before the flush and copy it straight afterwards. If the flush failed and left a number, `SystemErrorText` words it. If only the indicator is set, the original number is long gone, and quoting a stale `errno` could blame the wrong thing. A fixed sentence saying that part of the output was lost is the honest answer there.

The status rule is that a lost output turns 0 into 1 and leaves any other status alone. Status 1 already means that something in the run failed, so no new number is needed. If `entry.Run` returns 2 for wrong arguments, the caller still gets 2, and if it returns 1 it stays 1. The message on stderr appears in those cases too, since the missing output is a separate fact that the user should learn. `ReportError` fits for this because it gives the same `error: what: message` form that other failures have.

I considered checking each print call where it stands, but that misses buffered data and spreads the same test over several functions. Making stdout unbuffered would surface errors sooner, at the price of a system call for every small write, and the results would still have to be checked. Asking once, at each return that follows output on stdout, is smaller. The unknown-command path writes only to stderr and returns 2, so it needs nothing.

Some edge cases follow from this rule. A command that prints nothing leaves the buffer empty and the indicator clear, so it keeps its status even if stdout was closed by the caller. A pipe whose reader has gone usually ends the process through `SIGPIPE` as before. Only where that signal is ignored does the flush report `EPIPE`, and the run then exits with 1, which is right because the output did not arrive. The early flush adds no output and does not change the order of what is on stdout. The general help has to change as well, because its sentence on exit statuses names only a failed path or photo for 1. I keep its opening words and add the new case after them.

Tests should run `--help`, `--version` and `COMMAND --help` with stdout on `/dev/full` where that device exists, and expect status 1 and a stderr line naming the standard output. One command that prints a record should get the same test. A command called with wrong arguments should still give 2 there. With a normal stdout the statuses must stay as they are and stderr must carry no such line.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -40,8 +41,8 @@
     for (const TCliCommand& command : ACommands)
         out += QByteArray(command.Help) + '\n';
     out += "tessaly-cli COMMAND --help shows the help of one command.\n"
-           "Exit status: 0 success, 1 when a path or photo failed (the others are still processed), "
-           "2 for wrong arguments.\n";
+           "Exit status: 0 success, 1 when a path or photo failed (the others are still processed) or the output "
+           "could not be written, 2 for wrong arguments.\n";
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
 }
 
@@ -58,6 +59,31 @@
             return true;
     }
     return false;
+}
+
+// Hands the system what stdout still buffers. False, with AReason set, when that or an earlier write of this run
+// failed: the stream remembers that an earlier one did, but not why.
+bool OutputWritten(QString& AReason) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    if (!flushed && flushError != 0)
+        AReason = SystemErrorText(flushError);
+    else
+        AReason = QStringLiteral("part of the output could not be written");
+    return false;
+}
+
+// The exit status of a run that printed to stdout and ended with AStatus. Output that was lost (a full disk) is
+// reported on stderr and makes a success a 1; a run that failed already keeps its status.
+int StatusAfterOutput(int AStatus) {
+    QString reason;
+    if (OutputWritten(reason))
+        return AStatus;
+    ReportError(QStringLiteral("standard output"), reason);
+    return AStatus == 0 ? 1 : AStatus;
 }
 
 } // namespace
@@ -83,20 +109,22 @@
     const QString command = args.takeFirst();
     if (IsHelp(command)) {
         PrintHelp(ACommands);
-        return 0;
+        return StatusAfterOutput(0);
     }
     if (command == QLatin1String("--version")) {
         std::printf("tessaly-cli %s\n", TESSALY_VERSION);
-        return 0;
+        return StatusAfterOutput(0);
     }
     for (const TCliCommand& entry : ACommands) {
         if (command != QLatin1String(entry.Name))
             continue;
         if (AsksForHelp(args)) {
             std::fputs(entry.Help, stdout);
-            return 0;
+            return StatusAfterOutput(0);
         }
-        return entry.Run(args);
+        // The commands print without looking at the result: what got lost on the way shows here, once for all.
+        const int status = entry.Run(args);
+        return StatusAfterOutput(status);
     }
     std::fprintf(stderr, "tessaly-cli: unknown command %s\n", command.toLocal8Bit().constData());
     std::fputs(ShortUsage(ACommands).constData(), stderr);
